When a code group's path is wider than the file name column, the list cuts off its end. That end holds the start address and group name, so rows can look identical. Keep both ends of shortened text visible, and show the full path on hover.

The grid never chooses how over-long text is shortened, so it uses Qt's default, which is Qt::ElideRight: the end of the text is replaced by an ellipsis. For these paths that is the worst end to lose. The files are written beside the flash file and share its base path; only the tail, a start address in braces followed by a short name and ".smg", tells one from another. The items that AddFileToMCDS creates carry only their text, so the only way to read the tail is to widen the column.

I want to set Qt::ElideMiddle on the grid and turn word wrap off. Word wrap is on by default in QTableWidget, and a path with a space in it could otherwise break onto a second line that the row has no height for. Widening the column would only move the limit, because the folder can be arbitrarily deep. Showing just the file name is not an option either: the class promises to emit the text of column 1 as the path to open. So the cell text must stay complete, and only its drawing may change.

Middle elision can still hide something in a very narrow column, so the file name item also gets its own text as a tooltip. Take two groups at /data/flash/release/unit{@0x10000000}RAMDLD.smg and /data/flash/release/unit{@0x10080000}BootLDR.smg. In a column that fits about the first twenty characters, both are drawn today as /data/flash/release/ plus an ellipsis. With the new lines each keeps its start and its ending, such as RAMDLD.smg or BootLDR.smg, and hovering gives the whole path.

The elide mode applies to the whole grid, so a type name or number in a column dragged too narrow is also shortened in the middle. I accept that, since a per-column delegate would be much more code for little gain. Empty cells still get no item, so they get no tooltip. A test should add a row with a long path, then check that the column 1 item has that path as both text() and toolTip(), that the other cells have an empty tooltip, and that textElideMode() is Qt::ElideMiddle.

@@ -54,6 +54,11 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The listed paths share their beginning and differ in the address and name at their end, so
+    // text too long for its column is shortened in the middle. Without word wrap a path with
+    // spaces stays on the one line a row has room for.
+    grid_->setTextElideMode(Qt::ElideMiddle);
+    grid_->setWordWrap(false);
 
     openButton_ = new QPushButton("Open BIN file", this);
     openButton_->setObjectName("sBitBtn1");
@@ -116,9 +121,14 @@
     // group 2 first grows the count to 2, then fills row 1.
     const int target = NextCodeGroupRow - 1;
     const auto cells = shx::CodeGroupRowCells(row);
-    for (int column = 0; column < shx::kCodeGroupColumns; ++column)
-        if (!cells[column].empty())
-            grid_->setItem(target, column, new QTableWidgetItem(QString::fromStdString(cells[column])));
+    constexpr int fileNameColumn = 1;
+    for (int column = 0; column < shx::kCodeGroupColumns; ++column) {
+        if (cells[column].empty()) continue;
+        auto* item = new QTableWidgetItem(QString::fromStdString(cells[column]));
+        // The column may be too narrow for the path; hovering over the cell shows all of it.
+        if (column == fileNameColumn) item->setToolTip(item->text());
+        grid_->setItem(target, column, item);
+    }
     ++NextCodeGroupRow;
 }
 
